The recording reader lets a caller limit how many samples one read returns, but none of these tests uses that limit: every read takes the default. A reader that ignored a small limit, or lost samples at the edge of a short block, would still pass. Please cover limited reads for a raw file, a raw stream that arrives in odd chunks, a raw stream holding more than was asked for, and a stereo WAV through a pipe. Blocks must stay within the limit, the samples must come out unchanged, and the frame count must be right.

ReadBlock takes a second argument, maxFrames, which defaults to kBlockFrames, and the reader's header gives that default as 4096. The contract there is that a block holds up to maxFrames mono samples and that an empty block means the end. The helper ReadAll calls reader.ReadBlock(block) with no second argument, so whatever goes through it is read at the default limit.

That leaves a real hole. Suppose the reader ignored its second argument and always worked with the default. ReadAll would collect exactly the same samples as before, and the comparisons built on it would still hold. The same is true of a reader that drops a sample whenever a block fills up early, provided the input is shorter than one default block.

The smallest useful step is to let ReadAll take the limit as an optional parameter with the same default as the reader. Calls that pass only the reader keep their meaning. Inside the loop I also check that block.size() does not exceed maxFrames. Comparing only the joined samples would miss a reader that returns too much at once, because joining the blocks hides where they were cut.

I use EXPECT_LE for that check and not an ASSERT macro. ReadAll returns a vector, and the fatal assertions can only be used in functions that return void. A non-fatal check also lets the loop run on to the end, so the sample comparison afterwards still says something about the content. The parameter is a std::size_t, so I include <cstddef> for it directly.

For the raw file I write the steps out instead of using ReadAll, because the interesting part is the state between two blocks. The sample data holds four samples and a lone byte. With a limit of 3, the first block should be 0.0, 0.5 and -1.0, and the second should hold only the fourth sample. Three does not divide four, so one short test sees both a full block and a partial one.

Between those two blocks FramesRead should be 3 and Progress should be 0.75. A division of 3 by 4 is exact in a double, so comparing for equality is safe. Progress read only after the whole file is consumed gives 1.0, and a reader that jumped straight to 1.0 would satisfy that as well. After the second block I expect 1.0, and after the final empty block I expect FramesRead to stay at 4.

The odd-chunk stream is where a small limit is most likely to go wrong. Its writer splits samples across writes, so the reader has to carry half a sample from one read to the next. With a limit of 1, the space for a whole block is only two bytes, and one of them may already be taken by the carried half. An implementation that gets this sum wrong could shift every later sample, and the default limit leaves so much room that it would rarely show.

I therefore run that test for limits of 1, 7 and kBlockFrames, with a fresh Pipe, writer thread and reader for each. Keeping kBlockFrames in the list means that the present case is still checked exactly as it is now. Seven is there as an ordinary small limit that does not divide 3000, so the blocks cannot line up neatly with the total. SCOPED_TRACE names the limit, because otherwise a failed comparison would not say which pass it came from.

I considered a separate parameterised suite for these limits, which the folder helper would support through ParamTempFolder. It would need its own fixture name and an instantiation, all for one test with three values. A loop keeps the byte generator and the expected values in one place and builds them once. The cost is that the deliberate pauses in the writer happen three times, but each is requested as 200 microseconds after every sixteenth write, so the total should stay small.

A live stream needs a different check: a caller may ask for less than has already arrived. I send the same four samples and lone byte in one write and keep the writing end open. A limit of 3 should give three samples and a FramesRead of 3. The next read should return the fourth sample from what was sent already, without waiting for more input.

If the reader discarded what did not fit, that second read would have nothing complete to return and would block, because the pipe is still open. A hang is an unpleasant way to fail, but the neighbouring test of live input has the same property and says so in its comment. Closing the writer first would avoid the hang, but it would also hide a reader that waits for the end of input before handing over the rest. Once the writer is closed, the lone byte must give an empty block and leave FramesRead at 4.

The last case is stereo. The header says that several channels are averaged to one and that maxFrames counts mono samples, so a limit of 7 should consume seven stereo frames, which is fourteen stored values. A reader that applied the limit to interleaved values could stop between left and right, since 7 is odd. The mono WAV test cannot catch that, because with one channel the two counts are equal.

I choose the stereo values so that mistakes are visible. Frame i stores 4 * i on the left and 4 * i + 2 on the right, so the average is 4 * i + 1 over 32768. For frame 0 that is 1/32768, and for frame 1 it is 5/32768. Pairing the right value of frame 0 with the left value of frame 1 would give 3/32768 instead, which matches no expected sample. These values are all exact in a float, so the vectors can be compared directly.

The stereo test follows the mono one in joining the writer before it asserts the status, since a failed assertion returns at once and destroying an unjoined thread ends the program. It compares the whole vector of 2000 samples, not just the first and last, and checks FramesRead as 2000 to pin down that the count is in mono samples and not in stored values. I make no claim about TotalFrames there, because what a WAV header on a pipe yields for it is a separate question. The comment at the top of the file should also mention the limited reads, so that a reader knows why some tests pass a second argument.

@@ -3,7 +3,8 @@
  * checks the floats, counts and errors that come out. A status that tests false means success, and
  * success with an empty block means the end of the input. On a pipe that end comes only once the
  * writing end is closed. The longer streams are sent from a second thread, because a write blocks
- * while the pipe is full.
+ * while the pipe is full. Some tests also limit the block size, which may change how the samples are
+ * divided into blocks but not the samples themselves.
  */
 #include "recording/recording_reader.h"
 #include "sound_file_writer.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +55,15 @@
 };
 
 // Stops at a failed read as well as at the end and drops the status, so a failure shows up as
-// missing samples.
-std::vector<float> ReadAll(RecordingReader& reader)
+// missing samples. Joining the blocks hides where they were cut, so the limit is checked here.
+std::vector<float> ReadAll(RecordingReader& reader, std::size_t maxFrames = RecordingReader::kBlockFrames)
 {
     std::vector<float> all;
     std::vector<float> block;
-    while (!reader.ReadBlock(block) && !block.empty())
+    while (!reader.ReadBlock(block, maxFrames) && !block.empty()) {
+        EXPECT_LE(block.size(), maxFrames);
         all.insert(all.end(), block.begin(), block.end());
+    }
     return all;
 }
 
@@ -71,6 +75,24 @@
     EXPECT_EQ(reader.TotalFrames(), 4U);
     EXPECT_EQ(ReadAll(reader), kRawSamples);
     EXPECT_EQ(reader.Progress(), 1.0);
+}
+
+// Four samples in blocks of at most three: one full block, then a partial one.
+TEST_F(RawRecording, FileInLimitedBlocksCountsItsProgress)
+{
+    RecordingReader reader;
+    ASSERT_FALSE(reader.OpenRawFile(Write("pass.raw", kRawBytes), 22050));
+    std::vector<float> block;
+    ASSERT_FALSE(reader.ReadBlock(block, 3));
+    EXPECT_EQ(block, (std::vector<float>{0.0F, 0.5F, -1.0F}));
+    EXPECT_EQ(reader.FramesRead(), 3U);
+    EXPECT_EQ(reader.Progress(), 0.75);
+    ASSERT_FALSE(reader.ReadBlock(block, 3));
+    EXPECT_EQ(block, std::vector<float>{kRawSamples[3]});
+    EXPECT_EQ(reader.Progress(), 1.0);
+    ASSERT_FALSE(reader.ReadBlock(block, 3));
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(reader.FramesRead(), 4U);
 }
 
 TEST_F(RawRecording, MissingRawFileIsNotFound)
@@ -93,29 +115,33 @@
         bytes.push_back(static_cast<char>(static_cast<std::uint16_t>(value) >> 8));
         expected.push_back(static_cast<float>(value) / 32768.0F);
     }
-    Pipe pipe;
-    std::thread writer([&] {
-        // One round is 20 bytes, with writes ending at 1, 4, 6, 11, 18, 19 and 20, so three of the
-        // seven, at 1, 11 and 19, split a sample.
-        const std::size_t chunks[] = {1, 3, 2, 5, 7, 1, 1};
-        std::size_t at = 0;
-        for (std::size_t n = 0; at < bytes.size(); ++n) {
-            const std::size_t size = std::min(chunks[n % 7], bytes.size() - at);
-            pipe.Send(std::string_view(bytes).substr(at, size));
-            at += size;
-            if (n % 16 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        pipe.CloseWriter();
-    });
-    RecordingReader reader;
-    ASSERT_FALSE(reader.OpenRawStream(pipe.Ends[0], 8000));
-    const std::vector<float> samples = ReadAll(reader);
-    writer.join();
-    EXPECT_EQ(samples, expected);
-    EXPECT_EQ(reader.TotalFrames(), std::nullopt);
-    EXPECT_EQ(reader.Progress(), std::nullopt);
-    EXPECT_EQ(reader.FramesRead(), 3000U);
+    // With a limit of one sample, a half carried over already takes up half of the block.
+    for (const std::size_t maxFrames : {std::size_t{1}, std::size_t{7}, RecordingReader::kBlockFrames}) {
+        SCOPED_TRACE("at most " + std::to_string(maxFrames) + " samples a block");
+        Pipe pipe;
+        std::thread writer([&] {
+            // One round is 20 bytes, with writes ending at 1, 4, 6, 11, 18, 19 and 20, so three of
+            // the seven, at 1, 11 and 19, split a sample.
+            const std::size_t chunks[] = {1, 3, 2, 5, 7, 1, 1};
+            std::size_t at = 0;
+            for (std::size_t n = 0; at < bytes.size(); ++n) {
+                const std::size_t size = std::min(chunks[n % 7], bytes.size() - at);
+                pipe.Send(std::string_view(bytes).substr(at, size));
+                at += size;
+                if (n % 16 == 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            pipe.CloseWriter();
+        });
+        RecordingReader reader;
+        ASSERT_FALSE(reader.OpenRawStream(pipe.Ends[0], 8000));
+        const std::vector<float> samples = ReadAll(reader, maxFrames);
+        writer.join();
+        EXPECT_EQ(samples, expected);
+        EXPECT_EQ(reader.TotalFrames(), std::nullopt);
+        EXPECT_EQ(reader.Progress(), std::nullopt);
+        EXPECT_EQ(reader.FramesRead(), 3000U);
+    }
 }
 
 // A live receiver: samples are handed on as they come, not held back until a
@@ -138,6 +164,27 @@
     EXPECT_EQ(block, std::vector<float>{-0.5F});
     ASSERT_FALSE(reader.ReadBlock(block));
     EXPECT_TRUE(block.empty());
+}
+
+// A caller may take less than has arrived: the rest waits for the next read.
+TEST_F(RawRecording, StreamKeepsWhatIsOverTheLimitForTheNextBlock)
+{
+    Pipe pipe;
+    RecordingReader reader;
+    ASSERT_FALSE(reader.OpenRawStream(pipe.Ends[0], 8000));
+    pipe.Send(kRawBytes);
+    std::vector<float> block;
+    ASSERT_FALSE(reader.ReadBlock(block, 3));
+    EXPECT_EQ(block, (std::vector<float>{0.0F, 0.5F, -1.0F}));
+    EXPECT_EQ(reader.FramesRead(), 3U);
+    // Nothing more is sent and the writing end is still open, so a reader that had lost the fourth
+    // sample would hang here.
+    ASSERT_FALSE(reader.ReadBlock(block, 3));
+    EXPECT_EQ(block, std::vector<float>{kRawSamples[3]});
+    pipe.CloseWriter();
+    ASSERT_FALSE(reader.ReadBlock(block, 3));
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(reader.FramesRead(), 4U);
 }
 
 TEST_F(RawRecording, ReadErrorOnTheStreamGivesTheSystemsReason)
@@ -180,5 +227,36 @@
     EXPECT_EQ(mono[4999], -0.25F);
 }
 
+// The limit counts mono samples, so an odd one must not cut a stereo frame in half.
+TEST_F(RawRecording, StereoWavThroughAPipeIsAveragedInLimitedBlocks)
+{
+    std::vector<short> samples;
+    std::vector<float> expected;
+    for (int i = 0; i < 2000; ++i) {
+        // The average is 4i + 1. Pairing a right value with the next left one would give 4i + 3.
+        samples.push_back(static_cast<short>(4 * i));
+        samples.push_back(static_cast<short>(4 * i + 2));
+        expected.push_back(static_cast<float>(4 * i + 1) / 32768.0F);
+    }
+    const auto path = folder_ / "stereo.wav";
+    ASSERT_TRUE(testing_files::WriteShorts(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 2, samples));
+    const std::string bytes = Read(path);
+    Pipe pipe;
+    std::thread writer([&] {
+        pipe.Send(bytes);
+        pipe.CloseWriter();
+    });
+    RecordingReader reader;
+    const RecordingStatus status = reader.OpenStream(pipe.Ends[0]);
+    std::vector<float> mono;
+    if (!status)
+        mono = ReadAll(reader, 7);
+    // Joined before the status is asserted, as above.
+    writer.join();
+    ASSERT_FALSE(status) << status.Reason;
+    EXPECT_EQ(mono, expected);
+    EXPECT_EQ(reader.FramesRead(), 2000U);
+}
+
 } // namespace
 } // namespace vornak::recording
